The image benchmark times opening, merging and saving a 128 MiB image, but it has no way to time a memory fill, although a fill can also write to the whole image. Let `fill N` time a pattern of N bytes repeated over a 128 MiB image, once on a freshly started image and once more on the same image. It should report times only for fills that put the right bytes in place, and refuse a pattern length that makes no sense.

The modes listed in the opening comment cover loading, saving and resident memory. None of them reaches `FillPattern`, which the document offers for the memory fill and which writes the pattern over whatever span it is given. Over a whole image of `kMaxImageSize`, 0x08000000 bytes, that is 134217728 bytes written, plus the marking of every block. Today `fill 4` matches no mode in `main`, so the program prints the usage text and returns 2, and a slowdown in the fill cannot be measured with this program.

I add a mode of its own instead of timing a fill inside `rss` or `save`. `rss` reports memory in KiB and `save` needs an input file, whereas a fill needs only a pattern length. The length is an argument because a short pattern and a long one may well take different paths inside `FillPattern`; I have to check that there, but the benchmark should allow both to be compared in any case. `Session` already gives a document started and erased at the full size, so the new function begins as the other timed modes do.

The fill runs twice on the same document. Start-up may leave much of the image without resident memory, so the first fill probably also pays for page faults, while the second finds the pages present. One number would mix the two costs, so the results are printed separately as `fill_first` and `fill_again`. Building the pattern and checking the result both stay outside the timed stretch, which holds only the `FillPattern` call.

A fast fill that misses bytes must not count as a good result, so every byte is compared with the pattern after each fill and before its time is printed. Pattern bytes are `i % kErasedByte`, which gives 0 to 254 and never 0xFF, so a byte that the first fill skipped on the erased image cannot pass as filled. With `fill 4` the pattern is 0, 1, 2, 3, and the last image byte, at offset 134217727, must be 3. With `fill 300` the pattern byte at index 255 is 0 again and the one at index 299 is 44. The second fill writes the same pattern, so its comparison only shows that it damaged nothing; the first one is the real check for missed bytes.

A length of 0 would leave nothing to repeat and would make the check divide by zero, and a length above `kSize` would never be used in full. Both are refused with a message and exit code 1 before the image is reserved. Text that is no number becomes 0 through `strtoul`, so it is refused as well. The usage text and the opening comment have to name the new mode. A test should pin down that `fill 1` and `fill 300` each print two result lines and return 0, and that `fill 0` prints no time and returns 1.

@@ -3,6 +3,7 @@
 //   open-only FILE.mot       start-up and Open, nothing else: timed from outside as a whole process
 //   merge FILE.mot N         Merge of the same file over an image with N typed bytes
 //   save  FILE.bin OUT.mot   S-record save of a binary image, every block it filled marked
+//   fill  N                  memory fill of the whole image with a pattern of N bytes, twice
 //   rss                      resident memory through reserve, growth and use
 // Each prints "name seconds" lines, or "name kib" for memory.
 #include "bench/hexwright/resident.h"
@@ -139,6 +140,38 @@
         return 1;
     }
     std::printf("save %.3f\n", s);
+    return 0;
+}
+
+// The pattern repeated over the whole image, twice: the first fill also pays for the memory
+// that start-up may have left untouched, the second finds it there.
+int Fill(uint32_t length)
+{
+    if (length == 0 || length > kSize) {
+        std::fprintf(stderr, "the pattern must be 1 to %u bytes long\n", kSize);
+        return 1;
+    }
+    Session w;
+    if (!w.ok)
+        return 1;
+    // No pattern byte is kErasedByte, so that a byte the first fill missed shows.
+    std::vector<uint8_t> pattern(length);
+    for (uint32_t i = 0; i < length; ++i)
+        pattern[i] = static_cast<uint8_t>(i % kErasedByte);
+    const DataSpan whole = DataSpan::OfSize(0, kSize);
+    for (const char* name : {"fill_first", "fill_again"}) {
+        const auto t0 = std::chrono::steady_clock::now();
+        w.doc.FillPattern(whole, pattern, whole);
+        const double s = Seconds(t0);
+        const uint8_t* image = w.doc.Image();
+        for (uint32_t i = 0; i < kSize; ++i) {
+            if (image[i] != pattern[i % length]) {
+                std::fprintf(stderr, "%s failed: wrong byte at offset %u\n", name, i);
+                return 1;
+            }
+        }
+        std::printf("%s %.3f\n", name, s);
+    }
     return 0;
 }
 
@@ -177,8 +210,10 @@
         return Merge(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     if (mode == "save" && argc == 4)
         return Save(argv[2], argv[3]);
+    if (mode == "fill" && argc == 3)
+        return Fill(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     if (mode == "rss")
         return Rss();
-    std::fprintf(stderr, "usage: %s open FILE.mot OUT.bin | open-only FILE.mot | merge FILE.mot N | save FILE.bin OUT.mot | rss\n", argv[0]);
+    std::fprintf(stderr, "usage: %s open FILE.mot OUT.bin | open-only FILE.mot | merge FILE.mot N | save FILE.bin OUT.mot | fill N | rss\n", argv[0]);
     return 2;
 }
